When a logon or registration golden test fails, the output does not show what went wrong. Both byte lists are cut short long before the password, account, nickname or union id begins, so a misplaced field or a wrong mark gives two lists that look the same. A failing golden should say which byte offsets differ and what stood there against what was expected, and it should give both lengths when the record has the wrong size. The comparison must stay as strict as it is now, over the whole record.

Both golden tests build an expected buffer called want, turn the built record into a vector with bytesOf, and hand the two vectors to EXPECT_EQ. The verdict is correct, because vector equality covers the length and every byte. What is wrong is the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows bytes 0 to 31 of each side and nothing after them.

That window misses the interesting part of these records. Bytes 0 to 3 are the plaza version, and the next field that the logon test fills is the password at offset 37. The account at 70, the mark at 102, the nickname at 138, the union id at 202 and the registration mark at 267 all lie beyond it as well. Unless the plaza version itself is wrong or something strays into the first 32 bytes, the two printed lists are identical, and the reader learns only which case failed.

Take a logon record whose mark at offset 102 goes out as 0 instead of 3. Today the test fails and prints 01 00 07 06 followed by 28 zeros, once for each side, in GoogleTest's own notation. With the comparison I have in mind, the message reads "bytes 102 to 102: got 00, expected 03". That offset can be looked up directly in the layout table that LoginRecords.h keeps for these records.

A shifted field is the other typical fault. Suppose the registration record writes the union id "u1" one byte late, at 203 instead of 202. The present output is again two equal-looking lists. The new message says "bytes 202 to 204: got 00 75 31, expected 75 31 00", and the shift by one is visible at a glance. For this reason I want neighbouring differing bytes reported together as one run instead of one line per byte.

I considered splitting the golden into one check per field, which would give a named failure for each. That would weaken the test, because the gaps between fields would need checks of their own and a forgotten gap would go unnoticed. Printing both buffers in full would keep the strictness, but it leaves the reader to compare up to 268 bytes by eye. Keeping the single whole-buffer comparison and improving only its message avoids both problems.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it sameRecord. It starts with got == want on the whole vectors, which is the same equality that EXPECT_EQ applies, so a record passes under the new check exactly when it passes now. The work of finding the differences starts only after that equality has failed, so a mistake in the reporting code cannot make a wrong record pass. The c.what text stays attached to both checks, so the failing case is still named.

The length needs its own line. The comment on bytesOf relies on a record that grew or shrank giving a vector of another length, and a record with extra zero bytes at the end has no differing byte in the common part. Without a length line such a failure would carry an empty message. The run search must also stop at the shorter of the two lengths, otherwise it would read past the end of one vector. Bytes that exist on one side only are therefore not dumped, but the two lengths already tell how many there are.

Runs are split wherever the two sides happen to agree. A shifted text with a doubled letter, or a zero that matches by chance, then appears as two or more runs instead of one. I accept that, because each reported offset is then truly a differing one, and joining runs across equal bytes would blur exactly the information I want to give. The bytes are printed as two hex digits each, since the nickname goes out as GBK and would not be readable as text in every terminal.

Because the message is now the file's own code, it deserves a test. It should pin that equal buffers succeed, that two separate differences give two runs with the right offsets and values, and that a buffer two zero bytes too long reports 108 against 106. I compare the whole message with EXPECT_STREQ, so an off-by-one in the end of a run shows up: the run over bytes 70 and 71 must say 71 and not 72.

Little else has to change. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file describes what the golden tests do on a mismatch, so it should also say that the failure names the bytes that differ. The expected buffers, the offsets and the case tables are all correct as they stand, and the identity tests have no part in this.

@@ -2,11 +2,12 @@
  * Pins the exact bytes of the two records sent at logon and registration, and the rules by which a
  * guest identity is made and kept. The golden tests fill a zeroed buffer with the expected fields
  * at fixed offsets and compare it with the built record whole, so a shifted field or a stray byte
- * in an unused gap fails. The identity tests run the guest store over an in-memory map, which lets
- * them look at what was written and make writes fail.
+ * in an unused gap fails, and the failure names the bytes that differ. The identity tests run the
+ * guest store over an in-memory map, which lets them look at what was written and make writes fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -39,6 +40,61 @@
 // The length is passed because the second byte is zero; without it the string would end after one
 // byte.
 const std::string kPlaza = std::string("\x01\x00\x07\x06", 4);
+
+// The bytes from `from` up to but not including `to`, as hex pairs with a space between.
+std::string hexOf(const std::vector<uint8_t>& b, std::size_t from, std::size_t to)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and nearly every field starts after them.
+// This compares the same way but lists each run of differing bytes with its offsets.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  length: got " << got.size() << ", expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        std::size_t end = at + 1;
+        while (end < common && got[end] != want[end]) ++end;
+        result << "\n  bytes " << at << " to " << end - 1 << ": got " << hexOf(got, at, end) << ", expected "
+               << hexOf(want, at, end);
+        at = end;  // equal or past the common part, so the loop may step over it
+    }
+    return result;
+}
+
+TEST(SameRecord, NamesTheDifferingBytesAndTheLengths)
+{
+    std::vector<uint8_t> want(106, 0);
+    want[102] = 3;
+    EXPECT_TRUE(sameRecord(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[70] = 0x57;
+    got[71] = 0x65;
+    got[102] = 0;
+    const ::testing::AssertionResult differing = sameRecord(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\n  bytes 70 to 71: got 57 65, expected 00 00\n  bytes 102 to 102: got 00, expected 03");
+
+    // Two zero bytes too many: no common byte differs, so the lengths alone must tell.
+    std::vector<uint8_t> grown = want;
+    grown.resize(108);
+    const ::testing::AssertionResult longer = sameRecord(grown, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  length: got 108, expected 106");
+}
 
 struct LogonCase {
     const char* what;
@@ -58,7 +114,7 @@
     put(want, 37, c.wirePassword);
     put(want, 70, c.wireAccount);
     want[102] = 3;
-    EXPECT_EQ(bytesOf(hall::makeLogonAccounts(c.password, c.account)), want) << c.what;
+    EXPECT_TRUE(sameRecord(bytesOf(hall::makeLogonAccounts(c.password, c.account)), want)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +145,8 @@
     put(want, 138, c.wireNick);
     put(want, 202, c.wireUnion);
     want[267] = 3;
-    EXPECT_EQ(bytesOf(hall::makeRegisterAccounts("secret", "WeiXinoid", c.nickname, c.unionId)), want) << c.what;
+    EXPECT_TRUE(sameRecord(bytesOf(hall::makeRegisterAccounts("secret", "WeiXinoid", c.nickname, c.unionId)), want))
+        << c.what;
 }
 
 // The GBK literal is split in two because a hex escape takes all hex digits that follow, so "\xFD"
